When a host hands over its session, the LANGUAGE parameter only selects a language if it is an integer. A host that sends "en", "es_MX" or "Espanhol" silently gets language 1, Portuguese, although the module has Spanish and English too. Please let LANGUAGE also be given as a two-letter code (pt, es, en), with or without a region or character set after it, as the language dispatcher's own language name, or as the Portuguese name of the language. Letter case should not matter. Integers must behave as today, and blank or unrecognised text still means language 1.

DBSync() ends by choosing the active language. It reads LANGUAGE from the parameters just stored in the database component, passes the text to inteiro(), and falls back to 1 when that returns nullopt. The comment above the call states the rule openly: a blank value or one that is no integer, such as "pt", means language 1. For "pt" the outcome happens to be right, since language 1 is Portuguese. For "en" the same rule picks the wrong language, and nothing tells the host that its request was not understood.

The cause is that the text has only one possible reading. The value itself arrives intact: LeParametrosSessao() copies c_value into a NAME=value line without interpreting it, and DBSync() hands those lines to setParamsText(). The meaning is lost only at the last step, where everything but an integer collapses into value_or(1). That last step is therefore where the change belongs, and the stored parameters can stay exactly as the host wrote them.

I want a helper, numeroDoIdioma(), that takes the LANGUAGE text and the dispatcher and always returns a number. It tries inteiro() first and returns its result as it stands. I do not check that number against the known languages, because the dispatcher deliberately keeps a number outside 1..3 and leaves the design texts in place. Rejecting 7 here, for instance, would change what a host gets today when it sends 7.

If the text is no integer, the next source is the dispatcher itself. It offers languageCount() and languageName(), and its languages are numbered from 1, so a loop over those names returns the matching number directly. Copying these names into a table of my own would create a second list that has to be kept in step with the first. With the loop, a name that the dispatcher knows is accepted without any further work in this file.

The dispatcher offers no codes, though, so "pt", "es" and "en" need a small table next to the clock constant. The numbers in it come from LanguageDispatcher::Portuguese, Spanish and English rather than bare literals, which ties each entry to the dispatcher's numbering. I put the Portuguese names "português", "espanhol" and "inglês" in the same table. The module's own messages are in Portuguese, so whoever configures a host will probably write the language that way. I also include the unaccented "portugues" and "ingles", because settings are often typed without accents.

Codes frequently come with a region or a character set, as in "pt_BR", "en-US" or "es_MX.UTF-8". Listing every combination would never be finished, so I cut the text at the first '_', '-' or '.' and look up what precedes it. When none of these characters occurs, find_first_of() returns npos and substr() keeps the whole text, so plain "en" needs no special case. The cut applies only to the table lookup; the dispatcher's names are compared with the full text, in case one of them ever contains such a character.

Letter case is handled by QString::compare with Qt::CaseInsensitive. The standard library's byte-wise tolower would cope with "EN" but not reliably with "INGLÊS", whose accented letter takes two bytes in UTF-8. Converting with fromStdString() and fromUtf8() gives the comparison real characters on both sides. This is the reason for the explicit QString include; I add the string header as well, since the helpers work on std::string directly.

Both readings should ignore surrounding spaces in the same way. Today the trimming sits at the top of inteiro(), so I move those two loops into semEspacos() and call it from both places. It still strips only the space character, as the present loops do, which means integer conversion starts from the same trimmed text as before. The alternative, QString::trimmed(), also removes tabs and other white space, and the two readings would then disagree about what counts as blank.

Take LANGUAGE "en-US". Under the present lines inteiro() gives nullopt, value_or(1) gives 1, and the screens stay in Portuguese. Under the new lines inteiro() still gives nullopt, the full text "en-US" should match none of the dispatcher's names, the cut leaves "en", and the table gives LanguageDispatcher::English, which is 3. Take " 2 " next: it is trimmed to "2" and yields 2 both now and afterwards, and neither the names nor the table are consulted.

A blank value gives nullopt, then an empty text that equals no table entry, and so ends at Portuguese, number 1, as it does now. A value such as "-" is cut down to an empty text and ends the same way. "fr" matches nothing and stays at 1 too. I keep this silent fallback for unrecognised text instead of raising an exception, because a host that sends something odd today still gets a working module, and a language preference is a poor reason to refuse the hand-off.

One effect will be noticeable: a host that already sends "en" or "espanhol" has been getting Portuguese and will now get what it asked for. That is the purpose of the change. The signature of DBSync() does not change, and the module's test fixtures, which call it with a connection handle, need no adjustment. Three comments do need attention: the one at the language call becomes false, while the file's introduction and the description of LeParametrosSessao() should mention that the value may be text.

Tests should write a LANGUAGE row to the session table, call DBSync() and read activeLanguage() from the dispatcher. Worth pinning down are "en", "es_MX.UTF-8", "PT-br", "Inglês" and "ingles", plus each of the dispatcher's own names. Beside them belong the values that must not move: "2" gives 2, an unknown integer such as "7" is reported as 7, and blank text, "fr" and "12abc" give 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's life cycle and opens its console. LibInit() creates the shared forms and the
  * data module, and DBSync() then puts the host's connection handle and session parameters into
- * that data module. Ex_F_ConsoleSolicitacaoCompraProdutos() creates a console and leaves showing
- * it to ExibeConsole(). LibExit() frees most of what LibInit() created, and LibUnload() destroys
+ * that data module and selects the language they ask for, given as a number, a name or a code.
+ * Ex_F_ConsoleSolicitacaoCompraProdutos() creates a console and leaves showing it to
+ * ExibeConsole(). LibExit() frees most of what LibInit() created, and LibUnload() destroys
  * the application object with what it still holds.
  */
 #include "module/module_core.h"
@@ -11,9 +12,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/console_factory.h"
 #include "dataaccess/query.h"
@@ -40,6 +43,23 @@
 
 // 10,800,000,000 microseconds, too large for 32 bits, hence the LL literal.
 constexpr std::int64_t kTresHorasMicros = 3LL * 3600 * 1'000'000;
+
+// What a host may write in LANGUAGE besides a number and the dispatcher's own language names: the
+// two-letter codes and the Portuguese names, these also without their accents.
+struct Idioma {
+    const char* nome;
+    int numero;
+};
+constexpr Idioma kIdiomas[] = {
+    {"pt", i18n::LanguageDispatcher::Portuguese},
+    {"português", i18n::LanguageDispatcher::Portuguese},
+    {"portugues", i18n::LanguageDispatcher::Portuguese},
+    {"es", i18n::LanguageDispatcher::Spanish},
+    {"espanhol", i18n::LanguageDispatcher::Spanish},
+    {"en", i18n::LanguageDispatcher::English},
+    {"inglês", i18n::LanguageDispatcher::English},
+    {"ingles", i18n::LanguageDispatcher::English},
+};
 
 dataaccess::DateTime agora() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -83,11 +103,16 @@
     form->removeEventFilter(&watcher);
 }
 
+// The text without the spaces around it.
+std::string semEspacos(std::string t) {
+    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
 // Integer conversion as the module's settings read it; nullopt when the text is no integer.
 std::optional<int> inteiro(const std::string& text) {
-    std::string t = text;
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    const std::string t = semEspacos(text);
     if (t.empty()) return std::nullopt;
     std::size_t used = 0;
     try {
@@ -99,6 +124,25 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The number of the language a LANGUAGE value asks for: an integer as it stands, else the language
+// with that name in the dispatcher, else the one with that code or name in kIdiomas. Blank or
+// unrecognised text gives language 1.
+int numeroDoIdioma(const std::string& text, const i18n::LanguageDispatcher& dispatcher) {
+    // Not checked against the known languages: the dispatcher keeps any number it is given.
+    if (const std::optional<int> numero = inteiro(text)) return *numero;
+    const std::string valor = semEspacos(text);
+    const QString nome = QString::fromStdString(valor);
+    for (int i = 1; i <= dispatcher.languageCount(); ++i) {
+        if (nome.compare(dispatcher.languageName(i), Qt::CaseInsensitive) == 0) return i;
+    }
+    // Region and character set do not matter: "pt_BR", "pt-BR" and "pt_BR.UTF-8" all count as "pt".
+    const QString codigo = QString::fromStdString(valor.substr(0, valor.find_first_of("_-.")));
+    for (const Idioma& idioma : kIdiomas) {
+        if (codigo.compare(QString::fromUtf8(idioma.nome), Qt::CaseInsensitive) == 0) return idioma.numero;
+    }
+    return i18n::LanguageDispatcher::Portuguese;
 }
 
 } // namespace
@@ -151,7 +195,8 @@
 }
 
 // Consumes the parameters left in telok_session and returns them as NAME=value lines. A row named
-// "*BDE*LANGUAGE" with value 2 gives "LANGUAGE=2". The rows are deleted after reading, so another
+// "*BDE*LANGUAGE" with value 2 gives "LANGUAGE=2", and one with value en gives "LANGUAGE=en": the
+// value is not interpreted here. The rows are deleted after reading, so another
 // call finds only rows written since.
 std::string LeParametrosSessao() {
     dataaccess::Query q("data_base");
@@ -190,9 +235,10 @@
     db.setHandle(0);
     db.setParamsText(params);
     db.setHandle(handle);
-    // Language 1 is used when LANGUAGE is blank or no integer, such as "pt"; "2" selects 2.
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
-        inteiro(db.paramValue("LANGUAGE")).value_or(1));
+    // "2", "es", "es_MX" and "Espanhol" all select 2. Language 1 is used when LANGUAGE is blank or
+    // names no language of the module, such as "fr".
+    i18n::LanguageDispatcher& idiomas = *DataModule_Library->siLangDispatcher_Main;
+    idiomas.setActiveLanguage(numeroDoIdioma(db.paramValue("LANGUAGE"), idiomas));
 }
 
 // The limit is inclusive in both directions: server 12:00:00 against local 09:00:00 passes, local
